The tune that VillageTune writes is hard to follow when its MIDI file is opened in a sequencer or notation program. The four instrument tracks have no names, no key is stated although the tune is in F major, and nothing shows where the phrases begin or which chord is sounding. Please have the file carry the instrument names, the key, the start of each four-bar phrase and the chord symbols, so that somebody editing the tune can find their way. The file's bytes will change, but the notes, their timing, the tempo and the length must stay as they are.

VillageTune describes itself only in its conductor track, which carries the name Village, a tempo and a 4/4 time signature. The flute is the first instrument to be set up, and its setup begins directly with a program change, so nothing identifies that track by name. No key signature follows the time signature either. A notation program that finds none normally assumes C major, so every B flat in an F major tune is likely to be drawn with an accidental. The chords are in kChords, but the loop only turns them into notes, so a reader of the file has to work the harmony out again.

All of this can be expressed with standard meta events, which carry information and make no sound. Type 0x03 is a track name, 0x06 a marker, 0x01 free text and 0x59 a key signature. MidiTrack already has Meta, but it takes a byte vector, which is why the current title is spelled out as seven character literals. Several more names and symbols in that form would be unpleasant to read. I therefore add a small Text method that converts a std::string and passes it to Meta, and the title goes through it too. "Village" contains the same seven characters, so that event keeps its content.

The names for flute, harp, bass and percussion go right after the conductor's setup and before the first program change. I want each name to be the first event of its track, because that is where programs look for it. That relies on Chunk keeping events with equal ticks in insertion order, which it probably does but which still has to be checked. The key signature has two data bytes: the number of sharps or flats as a signed byte, then 0 for major. F major has one flat, so the first byte is -1, written as 0xFF.

For the phrases I use markers on the conductor track, since they concern the whole piece and not one instrument. There are sixteen bars and the phrases are four bars long, so the loop visits bars 0, 4, 8 and 12. With 1920 ticks in a bar, the markers fall at ticks 0, 7680, 15360 and 23040. The marker texts are plain words. Some players react to special loop markers, and none of these four words should be mistaken for one.

The chord symbols could come from a second table written by hand, but that table would have to be kept in step with kChords. Deriving them is safer: the root modulo 12 selects a letter name, and the minor flag appends an "m". I spell the black keys as flats because the key has a flat. The row that lowers G by an octave shows why the modulo matters, since G - 12 still has to be called G, and with the minor flag it becomes "Gm".

kChords always holds two entries per bar, even when one chord lasts the whole bar. Writing a symbol for each half would label such a bar twice, so the second half gets a symbol only when its name differs from the first half's. The symbols go on the harp track, at the tick where the harp begins the broken chord.

Take the fifteenth bar, whose entries are {Bb, 0} and {C, 0}. It starts at tick 26880. Today the file holds only notes for it. Afterwards the harp track also has the text "Bb" at 26880 and "C" at 27840, half a bar later. The sixteenth bar has F twice, so it gets a single "F" at 28800. The start of the conductor track gains the event FF 59 02 FF 00, where today the time signature is the last of its setup events.

The sample game writes these bytes to disk, and a bench and some end-to-end tests use them as well, so they all receive a slightly larger file. A reader that skips unknown meta events by their length should play it as before. A test should compare the channel events with their absolute ticks before and after, and check that the tracks still end at 30720. It should also pin the four track names, the key signature bytes, the four marker ticks and the symbols of a split bar and a held one.

@@ -398,6 +398,11 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     events_.push_back({tick, 0, bytes});
   }
+  // A meta event whose data is text: type 0x01 is free text, 0x03 the track's name and 0x06 a
+  // marker. The text must be shorter than 128 bytes, because Meta stores the length in one byte.
+  void Text(int tick, uint8_t type, const std::string& text) {
+    Meta(tick, type, std::vector<uint8_t>(text.begin(), text.end()));
+  }
   // The track chunk, closed by the end-of-track event at endTick.
   std::vector<uint8_t> Chunk(int endTick) {
     events_.push_back({endTick, 3, {0xFF, 0x2F, 0x00}});
@@ -447,6 +452,19 @@
     {{D, 1}, {D, 1}},   {{A, 1}, {A, 1}}, {{Bb, 0}, {Bb, 0}}, {{F, 0}, {F, 0}},
     {{G - 12, 1}, {G - 12, 1}}, {{C, 0}, {C, 0}}, {{Bb, 0}, {C, 0}}, {{F, 0}, {F, 0}},
 };
+
+// The chord's symbol, such as "Bb" or "Gm". The octave of the root does not matter, and the black
+// keys are spelled as flats because the tune is in F major.
+std::string ChordName(const Chord& chord) {
+  static const char* const kNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  std::string name = kNames[chord.root % 12];
+  if (chord.minor) name += "m";
+  return name;
+}
+
+// The sixteen bars fall into four phrases of four bars; these are the texts of their markers.
+constexpr int kPhraseBars = 4;
+const char* const kPhrases[4] = {"Opening", "Answer", "Middle", "Close"};
 
 // The melody, bar by bar: (key, length in eighths); key 0 is a rest.
 struct Step {
@@ -478,10 +496,21 @@
   // kEnd is 16 × 1920 = 30720 ticks.
   constexpr int kBars = 16, kEnd = kBars * kBar, kEighth = kTicksPerQuarter / 2;
   MidiTrack conductor, melody, harp, bass, drums;
-  conductor.Meta(0, 0x03, {'V', 'i', 'l', 'l', 'a', 'g', 'e'});
+  conductor.Text(0, 0x03, "Village");
   conductor.Meta(0, 0x51, {0x09, 0x89, 0x68});  // 625000 microseconds per quarter: 96 beats a minute
   // Numerator 4, denominator 2^2, 24 MIDI clocks per click, eight 32nd notes per quarter.
   conductor.Meta(0, 0x58, {4, 2, 24, 8});        // 4/4
+  // The key signature: -1 as a signed byte means one flat, and 0 means major.
+  conductor.Meta(0, 0x59, {0xFF, 0});            // F major
+  // A marker at the start of each phrase.
+  for (int bar = 0; bar < kBars; bar += kPhraseBars)
+    conductor.Text(bar * kBar, 0x06, kPhrases[bar / kPhraseBars]);
+
+  // The names are added before anything else in these tracks, so that each track opens with its own.
+  melody.Text(0, 0x03, "Flute");
+  harp.Text(0, 0x03, "Harp");
+  bass.Text(0, 0x03, "Bass");
+  drums.Text(0, 0x03, "Percussion");
 
   // General MIDI programs are zero-based here; controller 7 is volume, 10 pan and 91 reverb depth.
   melody.Program(0, 0, 73);  // flute
@@ -508,6 +537,11 @@
     for (int half = 0; half < 2; ++half) {
       const Chord& chord = kChords[bar][half];
       const int third = chord.minor ? 3 : 4;
+      // The chord's symbol, as text where the harp begins it; a chord that fills the bar gets one
+      // symbol, not two.
+      const std::string symbol = ChordName(chord);
+      if (half == 0 || symbol != ChordName(kChords[bar][0]))
+        harp.Text(start + half * 2 * kTicksPerQuarter, 0x01, symbol);
       // Harp: the chord broken upward in eighths, two octaves above the bass.
       const int tones[4] = {chord.root + 12, chord.root + 19, chord.root + 24, chord.root + 24 + third};
       const int pattern[4] = {0, 1, 2, 3};
